The back and forward side buttons of a mouse do not step between files in the viewer. Worse, a quick second press of one over the 3-D view is treated like an ordinary double-click. A click of the back button over the 3-D view or the navigation buttons should show the previous file, and the forward button the next, with the same slide as the navigation buttons. Two quick clicks should make two steps. Dragging off before release, or holding another button, should cancel the step. Side-button presses should no longer reach the 3-D view itself.

The controller already has a mouse route to the neighbouring files: the navigation buttons. The right one, for example, is connected so that a click calls `viewNextFile(m_rightButton)`. A mouse with side buttons offers the same gesture without aiming at anything, and people know it from browsers and file managers. Nothing in `eventFilter` tells a back or forward button from any other, so that gesture does no stepping today.

The present code also does something wrong with these buttons. The `MouseButtonDblClick` case calls `mouseUpWithClickCount(2)` without asking which button was pressed. Qt delivers the second of two quick presses of the same button as a double-click event, whatever the button is. Someone who clicks back twice in a hurry therefore triggers the double-click action, which is surely not what they meant.

The natural place for the change is the top of `eventFilter`, before the branch for the pane and everything after it. If the side buttons are recognised there, neither the double-click case nor the 3-D view ever receives their presses or releases. The view probably starts a turn of the structure on a press, so withholding the press as well as the release matters: letting only one of them through could leave the view believing that a button is still down.

I step on the release and not on the press. A `QPushButton` emits `clicked` on release too, so both routes feel alike. It also settles the quick double click without special treatment. Two quick clicks arrive as press, release, double-click, release. That sequence holds two releases and so gives two steps, while the press and the double-click are merely taken.

Take the back button over the 3-D view with that sequence. Under the present lines the third event ends in `mouseUpWithClickCount(2)` and no file is stepped to. Under the new lines `viewerFileStepForEvent` returns `Previous` for all four events, `viewPreviousFile(m_leftButton)` runs on the second and on the fourth, and `mouseUpWithClickCount` is not called. With the left button the helper returns `None`, so a left double-click still reaches its case and gives the count of 2 as before.

The pane has to answer as well as the 3-D view. The navigation buttons lie in front of the view, and when one of them is under the pointer, it receives the event first. A `QPushButton` ignores any button but the left, and Qt then offers the event to the parent, which is the pane. The pane already has the filter installed, so only the comment saying it is watched for resizes alone becomes false and needs mending. Presses on the image strips probably stay with the strips, which handle their own mouse events, and I leave that alone.

Watching both widgets brings a risk of stepping twice. Qt passes a mouse event on to the parent unless it was both handled and accepted, so a release taken at the 3-D view could come round again at the pane. Mouse events start out accepted, but I call `accept()` explicitly so that the single step does not rest on that default. I do it before the step, because loading a file may take a while and probably lets other events run meanwhile.

Two conditions cancel a step. If another mouse button is still held at the release, the user is probably in the middle of turning the structure, and swapping the file under the drag would be unpleasant; `buttons()` no longer includes the released button, so comparing it with `Qt::NoButton` is enough. If the pointer has left the widget, the click is abandoned, just as with a push button. For example, in a widget 800 wide and 600 high a release at (400, 300) steps, and one at (-5, 300) does not. I also ask `visible()` first, so an unplaced or hidden pane takes the event but loads nothing.

I pass the navigation buttons as senders because the slide animation depends on a non-null sender, and the result then matches a click on them. An alternative is to call `click()` on the button itself, but that ties the gesture to the button's enabled state and makes it act as though pressed. What happens at the first or last file, or without a file list, is left to `viewPreviousFile` and `viewNextFile`; they probably do nothing there, which still has to be checked, in the separate structure window too.

A test should send side-button events to the 3-D view and to a navigation button and count the steps: one for a press and release, two for the quick double click, none with the left button held or the release outside. It should also confirm that a left double-click still reaches the double-click handler. Pointer moves with a side button held still go to the 3-D view, and it is worth checking that it does not turn the structure without having seen a press.

@@ -3,9 +3,10 @@
  * and navigation buttons are its siblings and float above it. The constructor creates and connects
  * the widgets and then calls viewDidLoad, which puts the state back to its start and applies the
  * stored settings. From then on an event filter on the pane and the 3-D view drives the
- * controller, turning resizes into layout and pointer and key events into the handlers. The
- * queries for the current structure all go through visible(), so they yield nothing while the pane
- * is unplaced or hidden.
+ * controller, turning resizes into layout, pointer and key events into the handlers, and a click of
+ * a mouse's back or forward button into a step to the previous or next file. The queries for the
+ * current structure all go through visible(), so they yield nothing while the pane is unplaced or
+ * hidden.
  */
 #include "view/TQViewerController.h"
 
@@ -63,6 +64,40 @@
     button->setCursor(Qt::ArrowCursor);
     button->hide();
     return button;
+}
+
+// The file a mouse's side button asks for; the other buttons ask for none.
+enum class ViewerFileStep { None, Previous, Next };
+
+// Answers for the press, the double-click (which Qt sends in place of a quick second press) and the
+// release, so that the caller can take all the events of a side button and not only the one that
+// steps.
+ViewerFileStep viewerFileStepForEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return ViewerFileStep::None;
+    }
+    switch (static_cast<const QMouseEvent *>(event)->button()) {
+    case Qt::BackButton:
+        return ViewerFileStep::Previous;
+    case Qt::ForwardButton:
+        return ViewerFileStep::Next;
+    default:
+        return ViewerFileStep::None;
+    }
+}
+
+// As with a push button, a click counts at the release and only inside the widget. A release while
+// another button is held does not count, so a file is not swapped in the middle of a drag.
+bool viewerEventCompletesClick(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton
+        && widget->rect().contains(event->position().toPoint());
 }
 
 } // namespace
@@ -108,7 +143,8 @@
     connect(m_rightButton, &QPushButton::clicked, this, [this] { viewNextFile(m_rightButton); });
 
     m_contextualMenu = new QMenu(m_view);
-    // The 3-D view is watched for pointer, key and menu events, and the pane only for its resizes.
+    // The 3-D view is watched for pointer, key and menu events. The pane is watched for its resizes
+    // and for the mouse's side buttons, which a navigation button under the pointer passes on to it.
     m_graphView->installEventFilter(this);
     m_view->installEventFilter(this);
     // This comes last because it uses the strips, the buttons and the 3-D view without testing
@@ -326,6 +362,21 @@
 
 bool TQViewerController::eventFilter(QObject *watched, QEvent *event)
 {
+    const ViewerFileStep step = viewerFileStepForEvent(event);
+    if (step != ViewerFileStep::None && (watched == m_view || watched == m_graphView)) {
+        // An event that is not accepted goes on from the 3-D view to the pane, which is watched too
+        // and would step a second time.
+        event->accept();
+        if (visible()
+            && viewerEventCompletesClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))) {
+            // The senders are those of the navigation buttons, so the slide is the same.
+            if (step == ViewerFileStep::Previous)
+                viewPreviousFile(m_leftButton);
+            else
+                viewNextFile(m_rightButton);
+        }
+        return true;
+    }
     if (watched == m_view) {
         if (event->type() == QEvent::Resize)
             viewDidLayout();
@@ -349,7 +400,7 @@
         return false;
     case QEvent::MouseButtonDblClick:
         // Qt sends this event at the second press, so the handler is given a count of 2 before the
-        // button is released.
+        // button is released. Quick clicks of a side button were taken above and do not come here.
         mouseUpWithClickCount(2);
         return false;
     case QEvent::ContextMenu:
